The PodArray tests compare values, but say little about the blocks behind them. An array that reallocated on each small step, duplicated its block when moved from, or dropped its room on a small assignment would still pass. Assignment from a moved array and arrays with no values go untested too.

Please make the tests pin down when a block at least doubles, when it is kept, who owns it after a copy or a move, and how empty arrays behave. Long fetches rely on this behaviour, and losing it would only show up as slowness.

The growth loop resizes an array step by step and asserts that each new slot holds T(0) before writing the slot's real value. After the loop, the only statement about the block is that a.capacity() is at least total. That bound is weak, because an array that reallocates to the exact size on every step satisfies it as well as one that doubles. PodArray documents that the block at least doubles, so that a long fetch copies each value a few times at most, and that promise is what I want to hold in place.

Take one-byte values with a step of 64. The present resize gives capacities of 64, 128 and then 256 when the third step asks for 192 slots. If somebody replaced the doubling with an exact reallocation, the third step would end at 192. Under the present checks both versions pass: the slots hold the fill, the values survive and the final capacity covers the total. With the new check, the third step requires std::max(192, 2 * 128), which is 256, so the exact version fails at that step.

The other half of the growth rule is that a step which fits must leave the block alone. In the same example the fourth step asks for 256 slots and the capacity is already 256, so both the capacity and the data pointer must be unchanged. I read the capacity and the pointer before each resize and choose the assertion by comparing next with the old capacity. The old pointer is compared only in the branch where no reallocation is due. When the block does grow I say nothing about its address, since realloc may extend it in place or move it, and either outcome is correct.

The copy section compares the copied values with the expected ones and stops there. A copy that shared its source's block would pass that comparison. To show separate ownership, I write valueAt<T>(1) into slot 0 of the copy, check that slot 0 of a still holds valueAt<T>(0), and then restore the slot, because the copy is moved from further down and its values are compared again. Those two values are 10 and 3, so they differ for every element type, including a single byte.

I also pin the copy's capacity to total. A copy reserves room for the source's size, and reserve makes the block exactly that large, so the equality holds even when the doubled source has spare room. Equality would be wrong for a itself, whose capacity can exceed the total, so the existing lower bound there stays as it is. If someone later wants copies to carry spare room, this check makes them decide that deliberately.

Assigning three values to a large array should reuse the large block. Today the test checks only that the three values arrive, which a free followed by a fresh allocation would also achieve. Recording large.data() before the assignment and comparing it afterwards settles the question. This also holds for the smallest call, growInSteps<qint64>(7, 5), where the large array has room for five values and receives three.

For move construction, the test checks the values, the source's size of 0 and that the source can be used again. A move that silently copied the block and then cleared the source would satisfy all of that, at the full cost of a copy. I record the source's pointer before the move, expect moved to hold the same pointer, and expect the source's capacity to be 0. The existing resize of the source to two values still follows, so its reuse remains covered.

Move assignment is a different function and deserves its own test. PodArray implements it by swapping, so the source ends up with the target's former block. I don't want to freeze that detail, so the test checks only that the target receives the values and the pointer. It then empties the source, resizes it to two values of 5, and confirms that the target's thousand values are untouched. That second comparison would catch two arrays left sharing one block.

Empty arrays need a separate small case because their data pointer can be null. Copying one must give an empty array with capacity 0, assigning one to a filled array must empty it, and the emptied array must accept new values. Erasing the only value is the boundary of the same kind: the count passed to memmove is zero, and the array should report empty afterwards. None of this depends on the element type, so one type is enough.

Removing and shrinking should keep the block too. The new test starts from 100 values, erases the first one 50 times, and expects slot i to hold valueAt of i + 50, so slot 0 holds 353. It then shrinks to no values and grows back to the full capacity, with the pointer and the capacity unchanged and the first and last slots holding 7. Similarly, the reserve test records the pointer once the large reservation is made. Neither reserve(10) nor the resize to 200000 may move the block, and slot 5, the first one past the original values, must hold -1.

I considered measuring copies or timing growth instead, but timings vary by machine and counting reallocations would need a hook in PodArray. The public data() and capacity() functions already expose what matters, so no header change is needed. I keep the per-type checks inside growInSteps, where they run for each element width, and put the cases that don't depend on the step in tests of their own. The opening comment of the file should also say that blocks are covered as well as values.

@@ -1,6 +1,7 @@
 // The store's column arrays: values survive every way a block grows (small steps, one row at a
 // time, one large step past malloc's own mapping threshold), copies, moves and removals, and
-// new slots always hold the fill value.
+// new slots always hold the fill value. The blocks are held to their promises too: a full one
+// at least doubles, one with room enough is kept, a copy owns its own and a move hands it over.
 #include "platform/db/PodArray.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
     PodArray<T> a;
     for (qsizetype n = 0; n < total;) {
         const qsizetype next = std::min(total, n + step);
+        const qsizetype room = a.capacity();
+        const T *const block = a.data();
         a.resize(next, T(0));
+        if (next > room) {
+            ASSERT_GE(a.capacity(), std::max(next, 2 * room)) << "a full block at least doubles";
+        } else {
+            ASSERT_EQ(a.capacity(), room) << "a step that fits needs no new block";
+            ASSERT_EQ(a.data(), block);
+        }
         for (qsizetype i = n; i < next; ++i) {
             ASSERT_EQ(a[i], T(0)) << "a new slot holds the fill";
             a[i] = valueAt<T>(i);
@@ -42,6 +51,10 @@
 
     PodArray<T> copy(a);
     expectValues(copy, total);
+    EXPECT_EQ(copy.capacity(), total) << "a copy takes no spare room";
+    copy[0] = valueAt<T>(1);
+    EXPECT_EQ(a[0], valueAt<T>(0)) << "a copy owns its own block";
+    copy[0] = valueAt<T>(0);
     PodArray<T> small;
     small.resize(3, T(1));
     small = a; // a small block takes a large one's values
@@ -51,11 +64,16 @@
     three.resize(3, T(0));
     for (qsizetype i = 0; i < 3; ++i)
         three[i] = valueAt<T>(i);
+    const T *const largeBlock = large.data();
     large = three; // and a large block a small one's
     expectValues(large, 3);
+    EXPECT_EQ(large.data(), largeBlock) << "the large block is reused";
+    const T *const copyBlock = copy.data();
     PodArray<T> moved(std::move(copy));
     expectValues(moved, total);
+    EXPECT_EQ(moved.data(), copyBlock) << "a move hands the block over";
     EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.capacity(), 0);
     copy.resize(2, T(5));
     EXPECT_EQ(copy[1], T(5)) << "usable after the move";
 
@@ -88,6 +106,60 @@
     growInSteps<qint64>(7, 5); // a block of a few values
 }
 
+TEST(PodArray, MoveAssignmentHandsTheBlockOver)
+{
+    PodArray<qint64> from;
+    from.resize(1000, 0);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        from[i] = valueAt<qint64>(i);
+    PodArray<qint64> to;
+    to.resize(3, 1);
+    const qint64 *const block = from.data();
+    to = std::move(from);
+    expectValues(to, 1000);
+    EXPECT_EQ(to.data(), block);
+    from.resize(0, 0);
+    from.resize(2, 5);
+    EXPECT_EQ(from[1], 5) << "usable after the move";
+    expectValues(to, 1000); // and apart from the target
+}
+
+TEST(PodArray, EmptyArraysCopyAndFillAgain)
+{
+    PodArray<quint32> none;
+    PodArray<quint32> copy(none);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.capacity(), 0);
+    copy.resize(4, 8);
+    copy = none;
+    EXPECT_TRUE(copy.empty());
+    copy.resize(1, 6);
+    EXPECT_EQ(copy[0], 6u);
+    copy.erase(0); // the only value
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST(PodArray, RemovingAndShrinkingKeepTheBlock)
+{
+    PodArray<qint64> a;
+    a.resize(100, 0);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] = valueAt<qint64>(i);
+    const qint64 *const block = a.data();
+    const qsizetype room = a.capacity();
+    for (int removed = 0; removed < 50; ++removed)
+        a.erase(0);
+    ASSERT_EQ(a.size(), 50);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], valueAt<qint64>(i + 50));
+    a.resize(0, 0);
+    a.resize(room, 7);
+    EXPECT_EQ(a.capacity(), room);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[room - 1], 7);
+}
+
 TEST(PodArray, ReserveKeepsValuesAndMakesRoomWithoutFilling)
 {
     PodArray<qint64> a;
@@ -97,10 +169,13 @@
     EXPECT_GE(a.capacity(), 200000);
     for (qsizetype i = 0; i < 5; ++i)
         EXPECT_EQ(a[i], 42);
+    const qint64 *const block = a.data();
     a.reserve(10); // never shrinks
     EXPECT_GE(a.capacity(), 200000);
     a.resize(200000, -1);
+    EXPECT_EQ(a.data(), block) << "the reserved room is used";
     EXPECT_EQ(a[4], 42);
+    EXPECT_EQ(a[5], -1);
     EXPECT_EQ(a[199999], -1);
 }
 
